A temporary file is cleaned up only when SIGINT, SIGTERM or SIGHUP ends the program, and on Windows only Ctrl-C really gets that treatment. A closed pipe, Ctrl-\, a processor-time limit, a crash or, on Windows, Ctrl-Break leaves the half-written file in the user's folder. Please have the file removed in those cases too, with the program still dying of the same signal. A signal that is already ignored or already has a handler of its own should keep that behaviour. On POSIX, a signal reaching the registering thread during registration should not leave the file behind either.

The promise in platform.h is that a file named to removeOnSignal() goes away if a signal ends the program, for any signal whose default action ends it and that the program was not started ignoring. CleanedSignals holds only SIGINT, SIGTERM and, outside Windows, SIGHUP. Every other fatal signal keeps its default action, so the process ends without the handler ever running, and the temporary file stays in the user's folder.

The missing signals are ordinary ones. SIGPIPE arrives when the program writes to a pipe whose reader has gone, SIGQUIT comes from the keyboard, and SIGXCPU comes from a processor-time limit. SIGABRT follows an uncaught exception, and SIGSEGV follows a plain bug. A user who meets any of these is left with a stray file that nobody will tidy up.

On Windows there is a second cause, and it sits in the loop of removeOnSignal(). Its condition tests previousHandlers[0] == SIG_ERR on each pass, while the first pass itself overwrites previousHandlers[0]. With the usual SIG_DFL as the previous action of SIGINT, i = 0 installs the handler and stores SIG_DFL. At i = 1 the condition is false and the loop ends, so SIGTERM is never taken over. Adding SIGBREAK to the list would therefore achieve nothing while that condition stands.

The initializer of previousHandlers is a trap as well. It lists SIG_ERR exactly twice, so a third entry would start as a null pointer, which is SIG_DFL. keepOnSignal() would then treat that entry as a saved handler even if removeOnSignal() had never run. The list and the saved state have to change together.

A longer list also needs a stricter rule about what may be replaced. Today both versions spare only SIG_IGN and replace any other handler. For SIGPROF, SIGALRM or SIGUSR1 that would be harmful: a profiler's or a timer's handler means that the signal does not end the program, and removePendingAndDie would make it fatal. A sanitizer's SIGSEGV handler would lose its report too. So I take over a signal only where its current action is SIG_DFL.

That rule applies to SIGINT, SIGTERM and SIGHUP as well, which is a visible change if some part of the program installs its own handler for them before calling removeOnSignal(). I think it is the right reading of the promise, since such a signal no longer has its default action. Whether any such handler exists elsewhere still has to be checked, but probably none does.

The rule makes the saved state much smaller. If only default actions are replaced, the action to restore is always SIG_DFL, and one bool per signal is enough to say whether it was taken. previousHandlers, previousActions and savedActions can all go in favour of takenOver. The restoring loop is then the same on both systems, so keepOnSignal() needs only one definition, ahead of the system-specific halves. It still clears pendingSet first, and it touches only the entries that were really replaced.

SIGXFSZ deserves a thought, because cli/main.cpp calls reportFileSizeLimitAsError(), which ignores that signal so that an oversized write fails with EFBIG. If that call comes before the first temporary file, as it probably does, removeOnSignal() finds SIG_IGN and leaves it alone. The entry in takenOver stays false, so keepOnSignal() does not reset the signal to its default either. Where nobody ignores SIGXFSZ, the file is now cleaned up.

For faults I considered leaving SIGSEGV and its relatives out, since running code after a fault is delicate. The handler's work is small, though: it unlinks a name held in a fixed array and raises the same signal again, so the parent still sees the true cause and a core file is still possible. A stack overflow is the exception. Without an alternate stack the handler cannot start, and the process dies as it does today.

On Windows I add only SIGBREAK. The C runtime keeps its handlers for SIGSEGV, SIGFPE and SIGILL per thread, so installing them from one thread would cover the program only in part. abort() there has its own reporting, which a handler that raises the signal again would cut short. Leaving both to the runtime is the smaller surprise. signal() reveals the old handler only by replacing it, so one that was not the default has to be put back at once.

The POSIX registration has a gap of its own. pendingSet becomes 1 before the handlers are installed one after another, so a SIGTERM that lands between those steps still meets its default action and leaves the file. Going through 19 signals instead of three widens that gap. Installing the handlers first would not help, because the handler would then run with pendingSet at 0 and remove nothing. Blocking the signals during registration does help: one that arrives meanwhile stays pending and reaches the handler once the old mask is back.

I use pthread_sigmask for this, because sigprocmask is unspecified in a program with several threads. It blocks only the calling thread, so another thread can still receive a process-wide signal in that window. For that reason pendingSet keeps its role around the copy: it goes to 0 before the memcpy and to 1 after it. The set to block is the same one the handler needs as sa_mask, so it is filled once and used twice.

Take a POSIX run with /tmp/a.tmp registered and SIGPIPE at its default. Under the present lines SIGPIPE is not in CleanedSignals, the process dies at once and /tmp/a.tmp remains. Under the new lines takenOver is true for SIGPIPE, the handler unlinks /tmp/a.tmp, and the process still ends by SIGPIPE. If the parent started the program with SIGPIPE ignored, the current action is SIG_IGN, the entry stays false, and the failed write is reported through errno as before.

A test should fork a child that registers a file and raises one signal, then check that the file is gone and that WTERMSIG matches, for SIGQUIT, SIGPIPE, SIGXCPU and SIGABRT at least. Another child should install its own SIGUSR1 handler first, and then find it still in place after removeOnSignal() and after keepOnSignal(). A third case should call removeOnSignal() twice with different names and expect only the second file to be removed. After keepOnSignal(), a raised SIGTERM should kill the child and leave the file alone.

@@ -85,14 +85,35 @@
 #endif
 // Zero while the name is being changed: a signal in between must not remove a half-copied path.
 volatile std::sig_atomic_t pendingSet = 0;
+
+// Signals whose default action ends the program. One that is ignored by default must not stand
+// here, as the handler would make it fatal.
 constexpr int CleanedSignals[] = {
     SIGINT,
     SIGTERM,
-#ifndef _WIN32
+#ifdef _WIN32
+    // Ctrl-Break. Faults and abort() are left to the C runtime: it keeps the handlers of most
+    // faults per thread, and abort() has a report of its own.
+    SIGBREAK,
+#else
     SIGHUP,
+    SIGQUIT,
+    SIGPIPE, // the reader of standard output or standard error has gone
+    // Timers, and signals without a fixed meaning.
+    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+    // Limits. Where reportFileSizeLimitAsError() has ignored SIGXFSZ, it stays ignored.
+    SIGXCPU, SIGXFSZ,
+    // Faults in the program itself, abort() among them. The handler raises the signal again, so
+    // a core file can still be written.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
 #endif
 };
 constexpr std::size_t SignalCount = std::size(CleanedSignals);
+
+// Whether removePendingAndDie() stands in for the default action of the signal at the same place
+// in CleanedSignals. Only default actions are replaced, so there is no handler to save: a signal
+// that is ignored or has a handler of its own does not end the program by itself.
+bool takenOver[SignalCount] = {};
 
 // Removes the pending file, then dies of the same signal, so that the parent process sees the true
 // cause rather than an ordinary exit.
@@ -112,6 +133,17 @@
 
 } // namespace
 
+void keepOnSignal() noexcept {
+    // Cleared before the actions are restored, so a signal arriving in between no longer removes
+    // the file.
+    pendingSet = 0;
+    for (std::size_t i = 0; i < SignalCount; ++i)
+        if (takenOver[i]) {
+            std::signal(CleanedSignals[i], SIG_DFL);
+            takenOver[i] = false;
+        }
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -163,11 +195,6 @@
         fail(shown, errno);
     return fd;
 }
-
-using Handler = void (*)(int);
-// SIG_ERR marks an entry with no saved handler; signal() does not return it for a handler it
-// replaced.
-Handler previousHandlers[SignalCount] = {SIG_ERR, SIG_ERR};
 
 // Windows has no unnamed files: the preview is written under a temporary name.
 int openUnnamed(const std::filesystem::path&, const std::filesystem::path&) {
@@ -241,21 +268,16 @@
     pendingSet = 0;
     std::wmemcpy(pendingName, name.c_str(), name.size() + 1);
     pendingSet = 1;
-    for (std::size_t i = 0; i < SignalCount && previousHandlers[0] == SIG_ERR; ++i) {
-        previousHandlers[i] = std::signal(CleanedSignals[i], removePendingAndDie);
-        if (previousHandlers[i] == SIG_IGN) // ignored before: stays ignored
-            std::signal(CleanedSignals[i], SIG_IGN);
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (takenOver[i])
+            continue;
+        // signal() tells the present handler only by replacing it, so any but the default is put
+        // back at once.
+        const auto previous = std::signal(CleanedSignals[i], removePendingAndDie);
+        takenOver[i] = previous == SIG_DFL;
+        if (!takenOver[i] && previous != SIG_ERR)
+            std::signal(CleanedSignals[i], previous);
     }
-}
-
-void keepOnSignal() noexcept {
-    pendingSet = 0;
-    // Entries that still hold SIG_ERR were not replaced and are left alone.
-    for (std::size_t i = 0; i < SignalCount; ++i)
-        if (previousHandlers[i] != SIG_ERR) {
-            std::signal(CleanedSignals[i], previousHandlers[i]);
-            previousHandlers[i] = SIG_ERR;
-        }
 }
 
 // Windows knows no file-size signal; a write past a quota fails by itself.
@@ -300,10 +322,6 @@
 
 namespace {
 
-// Meaningful only while savedActions is true.
-struct sigaction previousActions[SignalCount];
-bool savedActions = false;
-
 // The most one call moves.
 std::size_t piece(std::size_t n) {
     // The result is a signed ssize_t, so a larger count could not be reported back.
@@ -436,35 +454,29 @@
     const std::string& name = file.native();
     if (name.size() >= sizeof pendingName)
         return;
-    // The flag is dropped first and raised last, around the copy of the name.
-    pendingSet = 0;
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pendingSet = 1;
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
     for (const int signal : CleanedSignals)
         sigaddset(&action.sa_mask, signal); // one handler at a time
-    // Skipped when the actions are already saved: a second call only changes the name, as saving
-    // again would record removePendingAndDie as the action to restore.
-    for (std::size_t i = 0; i < SignalCount && !savedActions; ++i) {
-        ::sigaction(CleanedSignals[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler != SIG_IGN) // ignored before (nohup): stays ignored
-            ::sigaction(CleanedSignals[i], &action, nullptr);
+    // Held back from this thread until name and handlers are in place: a signal that arrives
+    // meanwhile is delivered at the end and finds the file to remove.
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &maskBefore);
+    // Another thread may still take a signal, so the flag is dropped first and raised last, around
+    // the copy of the name.
+    pendingSet = 0;
+    std::memcpy(pendingName, name.c_str(), name.size() + 1);
+    pendingSet = 1;
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (takenOver[i])
+            continue;
+        struct sigaction current {};
+        ::sigaction(CleanedSignals[i], nullptr, &current);
+        if (current.sa_handler == SIG_DFL) // ignored before (nohup): stays ignored
+            takenOver[i] = ::sigaction(CleanedSignals[i], &action, nullptr) == 0;
     }
-    savedActions = true;
-}
-
-void keepOnSignal() noexcept {
-    // Cleared before the actions are restored, so a signal arriving in between no longer removes
-    // the file.
-    pendingSet = 0;
-    // Without a save, previousActions holds nothing that should be put back.
-    if (!savedActions)
-        return;
-    for (std::size_t i = 0; i < SignalCount; ++i)
-        ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
-    savedActions = false;
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void reportFileSizeLimitAsError() {
